RTF documents come through the reader as flat paragraphs. A paragraph that its writer marks as a heading, with an outline level on the paragraph itself or through its paragraph style, becomes an ordinary paragraph, so a converted document loses its structure. The OpenDocument reader already keeps headings.

Such RTF paragraphs should be read as headings of the matching level, 1 to 9, including when the style only inherits its level from the style it is based on. Heading text should be a single line with white space collapsed. Table rows should stay paragraphs, and paragraphs without an outline level should read as they do today.

The RTF reader already does the hard part of the format: groups, code pages, `\uN` characters and skipped destinations. What it hands back, though, is a list of strings, and `read_rtf_document` wraps each of those strings in a `block::Paragraph`. By then nothing is left that could tell a chapter title from a sentence of body text.

RTF does carry that information. `\outlinelevelN` is a paragraph property: 0 to 8 are the nine outline levels and 9 means body text. It can stand on the paragraph itself or in a style of the `\stylesheet` group that the paragraph selects with `\sN`. Today `word_control` has no branch for `\outlinelevel`, `\s` or `\pard`, so these words are dropped, and the style sheet is a skipped destination whose control words are never examined.

This matters to whatever uses the model. The presentation writers start a new slide at each level-1 heading, so an RTF source now gives them no such breaks. The generic reader also hands any file that begins with the RTF signature to `read_rtf_document`, so RTF files under another extension gain headings in the same way.

One option is to guess headings from the look of the text, such as a bold run or a larger font on a short paragraph. I reject it because it would turn emphasised sentences into headings, and the result would depend on thresholds that nobody could justify. Matching style names such as "heading 1" is weaker than the outline level too, because names are localised and users rename them. The outline level is the explicit statement in the file, so I rely on that alone.

Since the level is a paragraph property, it belongs in `RtfGroup`. Opening a group copies the state and closing it restores the state, which is how RTF scopes formatting. A group in the middle of a heading that switches to another style therefore does not disturb the heading around it. `\pard` puts the level back to body text, and a paragraph that follows without `\pard` inherits the level, as the format prescribes.

The level that counts is the one in force where the paragraph ends. That leaves one awkward case, a last paragraph with no `\par` before the closing brace of the document. For `{\rtf1\pard\outlinelevel0 End}` the final `end_paragraph` runs after that group has been popped, so it would see the base group at body text. I let `close_group` pass the level down to the base group when the outermost group closes. Ending the paragraph right there would be the alternative, but it would split any text that follows the brace from the text before it, and today the two are joined.

For styles I want a small table that maps a style number to its own level, if it gives one, and to the style it is based on. Writers are supposed to repeat a style's properties on each paragraph, so many files work from the paragraph alone. Honouring the style as well covers files that write only `\s1`. A custom style based on a heading style should count as a heading too, so the lookup follows `\sbasedonN` until it finds a level.

That chain comes from the file, so it may loop or name a style that does not exist. I bound the walk at 32 styles, which is probably far deeper than any real sheet nests, and treat a chain that runs out as body text. A missing style ends the walk with the same answer.

The style sheet also holds styles that are not paragraph styles. An entry marked `\*` becomes an ignorable group, and there I clear the style-sheet flag so that its `\sbasedon` is not recorded against a paragraph style. Older files may write `\cs`, `\ds` or `\ts` without the star, so those words clear the flag as well. An entry that gives no number describes style 0, which is the group's default. The whole sheet keeps `skip` set, so style names still never reach the text, and `\bin` is still handled before the style words are looked at.

Heading text needs one more decision. `\line` puts a line feed into the paragraph, and a heading that contains a line feed would probably break apart in line-based outputs such as Markdown. I run headings through `collapse_whitespace`, and ordinary paragraphs keep `trim_whitespace`, so their inner tabs and line feeds are unaffected.

Table rows need care as well. The scanner joins the cells of a row with tabs and ends the text at `\row`. If the last cell happens to use a heading style, the level in force at that moment would turn the whole row into a heading. So `\row` always produces a paragraph, while `\par`, `\sect` and `\page` use the current level.

Take `{\rtf1\pard\outlinelevel0 Intro\par\pard Body\par}`. After the title block, the present code gives the paragraphs "Intro" and "Body". With the change, the first `\par` finds level 0 and gives a heading "Intro" of level 1, then `\pard` resets the level and "Body" is a paragraph as before. If `\outlinelevel9` or an out-of-range number stands in place of `\outlinelevel0`, "Intro" stays a paragraph.

A second input goes through the style sheet: `{\rtf1{\stylesheet{\s1\outlinelevel0 heading 1;}{\s15\sbasedon1 Chapter;}}\pard\s15 Part\line One\par}`. Today this is a single paragraph whose text is "Part", a line feed and "One". With the change, style 15 has no level of its own, the lookup moves on to style 1 and finds level 0, and the result is a level-1 heading "Part One". Neither style name appears in the output before or after.

Tests should pin both of those inputs, and also a direct `\outlinelevel9` after a heading style, which must give a paragraph because the later word wins. Further cases worth having are two styles based on each other, a starred character style placed after a heading style, a last heading without `\par`, and a table row whose last cell has a heading level. A plain document without any outline level should keep giving exactly the paragraphs it gives now, since a group starts at body text and that path still only trims. I still have to check that no existing RTF test uses `\outlinelevel` and expects a paragraph; that is unlikely, because the scanner ignores the word today.

@@ -205,17 +205,61 @@
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// The outline level of body text; the levels below it, 0 to 8, are headings of level 1 to 9.
+constexpr int kBodyText = 9;
+
+// The level that \outlinelevelN asks for; a number outside 0 to 8 is body text.
+int outline_level_of(long parameter) {
+  return parameter >= 0 && parameter < kBodyText ? static_cast<int>(parameter) : kBodyText;
+}
+
+// The paragraph styles of \stylesheet, kept for their outline levels alone: a style's own
+// (\outlinelevelN) or, when it gives none, that of the style it is based on (\sbasedonN).
+class RtfStyles {
+ public:
+  void set_outline_level(long style, int level) { styles_[style].outline_level = level; }
+  void set_base(long style, long base) { styles_[style].base = base; }
+
+  // Body text when neither the style nor any style below it gives a level, or when the sheet
+  // does not describe one of them.
+  int outline_level(long style) const {
+    for (int step = 0; step < kMaxChain; ++step) {
+      const auto found = styles_.find(style);
+      if (found == styles_.end()) break;
+      if (found->second.outline_level) return *found->second.outline_level;
+      if (!found->second.base) break;
+      style = *found->second.base;
+    }
+    return kBodyText;
+  }
+
+ private:
+  // The styles looked at for one level: a damaged sheet may base styles on each other in a ring.
+  static constexpr int kMaxChain = 32;
+
+  struct Style {
+    std::optional<int> outline_level;
+    std::optional<long> base;
+  };
+  std::map<long, Style> styles_;
+};
+
 struct RtfGroup {
-  bool skip = false;        // nothing in this group is text
-  bool font_table = false;  // inside \fonttbl: font numbers and their charsets
-  int code_page = 0;        // 0: the document's
-  int unicode_skip = 1;     // \ucN: characters that follow each \uN
+  bool skip = false;              // nothing in this group is text
+  bool font_table = false;        // inside \fonttbl: font numbers and their charsets
+  bool style_sheet = false;       // inside \stylesheet (skip is set too): paragraph styles
+  long style = 0;                 // inside \stylesheet: the style that this group describes
+  int code_page = 0;              // 0: the document's
+  int unicode_skip = 1;           // \ucN: characters that follow each \uN
+  int outline_level = kBodyText;  // of the paragraph that ends in this group
 };
 
 // An RTF scanner: groups, control words with their numeric parameter and one delimiting blank,
 // control symbols, \'hh bytes in the code page in force (the document's \ansicpg, or the
 // selected font's charset), \uN characters with their fallback skipped, and \bin data passed
 // over. Paragraphs end at \par, \sect, \page and \row; table cells are separated by a tab.
+// A paragraph with an outline level where it ends, its own (\outlinelevelN) or its style's
+// (\sN), is a heading; a table row never is.
 class RtfScanner {
  public:
   // RTF is 7-bit text; bytes above 0x7F written raw are taken as UTF-8 when the whole file is
@@ -224,7 +268,8 @@
     groups_.emplace_back();
   }
 
-  std::vector<std::string> paragraphs() {
+  // The document's Heading and Paragraph blocks in order, none of them empty.
+  std::vector<DocumentBlock> paragraphs() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '{') {
@@ -271,7 +316,11 @@
       return;
     }
     flush_bytes();
-    if (groups_.size() > 1) groups_.pop_back();  // a stray "}" closes nothing
+    if (groups_.size() <= 1) return;  // a stray "}" closes nothing
+    // The last paragraph may end with the document's group instead of a \par: its outline
+    // level must outlive that group.
+    if (groups_.size() == 2) groups_.front().outline_level = group().outline_level;
+    groups_.pop_back();
   }
 
   // The code page of text in the current group.
@@ -319,11 +368,36 @@
     pending_ += text_internal::decode_code_page(bytes_, bytes_code_page_);
     bytes_.clear();
   }
-  void end_paragraph() {
+  void end_paragraph() { end_block(group().outline_level); }
+
+  // Ends the text collected so far as a heading, on one line, or as a paragraph.
+  void end_block(int outline_level) {
     flush_bytes();
-    std::string paragraph = trim_whitespace(pending_);
-    if (!paragraph.empty()) paragraphs_.push_back(std::move(paragraph));
+    if (outline_level < kBodyText) {
+      std::string heading = collapse_whitespace(pending_);
+      if (!heading.empty()) {
+        paragraphs_.emplace_back(block::Heading{std::move(heading), static_cast<std::uint8_t>(outline_level + 1)});
+      }
+    } else {
+      std::string paragraph = trim_whitespace(pending_);
+      if (!paragraph.empty()) paragraphs_.emplace_back(block::Paragraph{std::move(paragraph)});
+    }
     pending_.clear();
+  }
+
+  // A control word inside \stylesheet. A style without a number of its own is style 0.
+  void style_control(std::string_view word, std::optional<long> parameter) {
+    if (word == "cs" || word == "ds" || word == "ts") {
+      group().style_sheet = false;  // a character, section or table style, which has no outline level
+    } else if (!parameter) {
+      return;
+    } else if (word == "s") {
+      group().style = *parameter;
+    } else if (word == "sbasedon") {
+      styles_.set_base(group().style, *parameter);
+    } else if (word == "outlinelevel") {
+      styles_.set_outline_level(group().style, outline_level_of(*parameter));
+    }
   }
 
   void control() {
@@ -411,6 +485,8 @@
       }
       if (is_skipped_destination(word) || ignorable) {
         group().skip = true;
+        // An ignorable group within the sheet (a "\*\cs" style, say) is no paragraph style.
+        group().style_sheet = word == "stylesheet";
         return;
       }
     }
@@ -427,6 +503,10 @@
     }
     if (word == "bin" && parameter && *parameter > 0) {
       pos_ = std::min(text_.size(), pos_ + static_cast<std::size_t>(*parameter));
+      return;
+    }
+    if (group().style_sheet) {
+      style_control(word, parameter);
       return;
     }
     if (group().skip) return;
@@ -447,8 +527,16 @@
       if (consume_fallback()) return;
       add_code_unit(static_cast<std::uint32_t>(*parameter < 0 ? *parameter + 65536 : *parameter) & 0xFFFF);
       pending_skip_ = group().unicode_skip;
-    } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
+    } else if (word == "pard") {
+      group().outline_level = kBodyText;
+    } else if (word == "s" && parameter) {
+      group().outline_level = styles_.outline_level(*parameter);
+    } else if (word == "outlinelevel" && parameter) {
+      group().outline_level = outline_level_of(*parameter);
+    } else if (word == "par" || word == "sect" || word == "page") {
       end_paragraph();
+    } else if (word == "row") {
+      end_block(kBodyText);  // the level in force is that of the last cell, not of the row
     } else if (word == "line") {
       add_text("\n");
     } else if (word == "tab" || word == "cell") {
@@ -487,7 +575,8 @@
   std::string bytes_;
   int bytes_code_page_ = 1252;
   std::string pending_;
-  std::vector<std::string> paragraphs_;
+  RtfStyles styles_;
+  std::vector<DocumentBlock> paragraphs_;
 };
 
 }  // namespace
@@ -497,8 +586,8 @@
   if (!text) return std::unexpected(CoreError::Io("Failed to read RTF file: " + text.error()));
   DocumentModel model;
   start_model(model, file_stem_title(path, "RTF Document"));
-  for (std::string& paragraph : RtfScanner(*text).paragraphs()) {
-    model.blocks.emplace_back(block::Paragraph{std::move(paragraph)});
+  for (DocumentBlock& paragraph : RtfScanner(*text).paragraphs()) {
+    model.blocks.push_back(std::move(paragraph));
   }
   return model;
 }
